At the interface, IP address and device address prompts, an answer whose line ends in a carriage return and a newline is misread. The carriage return stays in the value. An empty line of that kind does not keep the value in hand: it replaces the interface or IP address with a lone carriage return, and it gets the device address refused. Such a line end should count as a line end at all three prompts, so that scripted input saved with CRLF line ends gives the same settings as input with plain newlines. Answers without that line end should be taken as they are today.

The prompts decide in two steps what to do with a reply. `replyTaken` says whether the reply replaces the value, and `takeReplyText` copies it. Both know one line end, a single `'\n'`. `replyTaken` accepts any length above 1, and a length of 1 when that character is not `'\n'`. `takeReplyText` drops exactly one character when the reply ends in `'\n'` or has reached the limit. A carriage return before the newline is therefore ordinary text to both of them.

The empty line shows this best. With `VXI0` in hand, the line "\r\n" arrives with length 2, so `replyTaken` is true, `takeReplyText` keeps one character, and `vxiInterface` becomes "\r". The echo then prints a bare carriage return, and the interface name is probably useless to whatever opens it later. The IP address field is overwritten in the same way. At the device address prompt, `typed` becomes "\r", which is no decimal number, so `parseWholeNumber` fails and the run ends in `refuseLogicalAddress`, although the operator only wanted the default. With the new code the text length is 0 in all three cases, nothing is copied, and the value in hand stays.

A non-empty answer suffers too. "VXI1\r\n" has length 6 and is stored today as "VXI1\r", five characters. The `strncmp` on "IP" looks only at the first two characters, so the branch taken is still right, but the stored name is wrong. The new code drops both line-end characters and stores "VXI1". For a device address such as "abc\r\n", the refusal still happens, but the echo and the error text then receive "abc" without the stray carriage return.

The decision and the copy rest on the same question, namely how many characters of the reply are text, so I want that answered in one place. `replyTextLength` returns that count, and `takeReplyText` returns false without touching the field when the count is 0. Teaching `replyTaken` about "\r\n" separately would work, but the line-end rule would then live in two functions that have to agree. With the count in one function, `replyTaken` has no job left and goes away. The interface and IP prompts can ignore the result, because an untouched field is exactly what they want. The device address prompt needs it, because `typed` holds nothing to parse when no text was given, so its declaration moves in front of the condition.

I considered trimming all white space around the answer, which would also remove the carriage return. That goes further than the problem: it would change what a line of spaces means, and it would alter refused text that is meant to be shown as typed. I also leave a carriage return alone when no newline follows it. An answer cut off by the end of input is deliberately kept whole, and a lone carriage return is not a line end here.

The limit needs care. If the carriage return is the last character that fits and the newline falls beyond it, the reply does not end in `'\n'`, but its length equals the limit, so the last character is dropped, and that is the carriage return. With `VXI_INTERFACE_MAX` at 47, a name of 46 characters followed by "\r\n" therefore comes out whole, as it already does today. The end of input gives -1 from `readReply`, so the new function has to return 0 for any length below 1 before it indexes `reply`. The comment on the prompts' declaration counts characters "line end included", and I read the pair as one line end there, in keeping with its rule that an empty line keeps the value.

Tests should feed "\r\n" to each of the three prompts and check that the value in hand survives, then "VXI1\r\n" and check that the stored name is "VXI1". A refused "abc\r\n" should give the same transcript as "abc\n". Beside those, I would pin what must not move: a plain "\n", an unfinished last line, the end of input, and a reply that fills the limit.

@@ -14,16 +14,27 @@
 // The device address is read as far as an IP address.
 constexpr int32_t DEVICE_ADDRESS_READ_MAX = 255;
 
-// A reply of more than the line end replaces the value. Its last character
-// is dropped when it is the line end, or when the reply filled the prompt's
-// limit; an answer that the end of input cut off before a line end is kept
-// whole.
-int32_t replyTaken(int32_t length) { return length > 1 || (length == 1 && reply[0] != '\n'); }
+// How many characters of a reply are its text: all but the line end, which is
+// "\n" or "\r\n" (input saved with CRLF line ends). Without a line end the
+// last character is dropped when the reply filled the prompt's limit; an
+// answer that the end of input cut off before a line end is kept whole.
+// 0 for an empty line and for the end of input.
+int32_t replyTextLength(int32_t length, int32_t limit) {
+  if (length < 1) return 0;
+  if (reply[length - 1] != '\n') return length >= limit ? length - 1 : length;
+  int32_t kept = length - 1;
+  if (kept > 0 && reply[kept - 1] == '\r') --kept;
+  return kept;
+}
 
-void takeReplyText(char* field, int32_t length, int32_t limit) {
-  int32_t kept = reply[length - 1] == '\n' || length >= limit ? length - 1 : length;
+// A reply with any text replaces the field; otherwise the field is left alone
+// and the result is false.
+bool takeReplyText(char* field, int32_t length, int32_t limit) {
+  int32_t kept = replyTextLength(length, limit);
+  if (kept == 0) return false;
   std::memcpy(field, reply, static_cast<size_t>(kept));
   field[kept] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
   askBegins();
   consolePrintf(consoleOut, "Enter interface [%s]: ", options->vxiInterface);
   int32_t length = readReply(VXI_INTERFACE_MAX);
-  if (replyTaken(length)) takeReplyText(options->vxiInterface, length, VXI_INTERFACE_MAX);
+  takeReplyText(options->vxiInterface, length, VXI_INTERFACE_MAX);
   consolePrintf(consoleOut, "%s\n", options->vxiInterface);
 
   if (std::strncmp(options->vxiInterface, "IP", 2) == 0) {
@@ -41,16 +52,15 @@
     askBegins();
     consolePuts("Enter IP address (ddd.ddd.ddd.ddd): ", consoleOut);
     length = readReply(IP_ADDRESS_MAX);
-    if (replyTaken(length)) takeReplyText(options->ipAddress, length, IP_ADDRESS_MAX);
+    takeReplyText(options->ipAddress, length, IP_ADDRESS_MAX);
     consolePrintf(consoleOut, "%s\n", options->ipAddress);
   } else {
     runStepIs("at the device address prompt");
     askBegins();
     consolePrintf(consoleOut, "Enter device address [%d]: ", options->logicalAddress);
     length = readReply(DEVICE_ADDRESS_READ_MAX);
-    if (replyTaken(length)) {
-      char typed[DEVICE_ADDRESS_READ_MAX + 1];
-      takeReplyText(typed, length, DEVICE_ADDRESS_READ_MAX);
+    char typed[DEVICE_ADDRESS_READ_MAX + 1];
+    if (takeReplyText(typed, length, DEVICE_ADDRESS_READ_MAX)) {
       if (!parseWholeNumber(typed, &options->logicalAddress)) {
         consolePrintf(consoleOut, "%s\n", typed);
         return refuseLogicalAddress(typed);
